Loading the preferences leaves entries in the undo history that the user never made. When the preferences file marks an interface parameter as a favourite, or unmarks one, and the running program has the opposite mark, the load adds an undo record for it. The first undo after start-up can then take back a favourite that was only read from disk. Loading preferences should leave the undo history as it was before the load, including any records already there. Values and favourite marks must still be taken from the file as they are today.

loadPreferences ends by passing guiParameterManager->collectParameters() and the parsed object to parametersFromJson, and then it returns true. That call does two different things for each parameter. It stores the value without an undo record, but a favourite flag that differs from the current one goes through Parameter::setFavorite, the recorded setter. That setter pushes a ParameterChange onto undoStack. Nothing after the call in loadPreferences deals with that record, so it stays in the history.

This matters because loadPreferences runs during engine bring-up, before the user has touched anything. Once the interface is ready, the history can already hold changes that nobody made by hand. The first undo then probably removes a favourite that the preferences file asked for, and a later savePreferences would write that loss to disk. The treatment is also inconsistent within a single load, because a changed value leaves no trace while a changed favourite flag does.

Take showLetters as an example, not a favourite at start-up, with a file that stores it with favorited set to true, and an empty undoStack. Under the present lines loadPreferences returns true with one record on undoStack, whose previous favourite is false and whose new favourite is true. With the change, it still returns true and showLetters is still a favourite, but undoStack is empty. The opposite direction behaves the same way: a parameter that is a favourite in memory and not in the file also produces a record today, and it will leave none.

The obvious other place for a fix is the parameter reader, which could call setFavoriteUnrecorded instead. I decide against that because the recorded setter is the documented behaviour of parameterVariantFromJson, and other readers probably depend on it, for instance when a project is loaded. Whether those loads should be undoable is a separate question. The rule that a preferences load is not a user's edit belongs to loadPreferences, so I enforce it there and leave the shared reader alone.

I also consider setting the flags from the JSON with setFavoriteUnrecorded before calling parametersFromJson, so that the recorded setter would find no difference. That would repeat the parsing and validation of the parameter object in this function. It could also apply a flag from an entry that the reader would refuse. Letting the reader do its work and then dropping the records it added needs no knowledge of the inner format, and it keeps the reader's warnings and its order of favourites.

Clearing undoStack completely would be simpler, but it would be wrong whenever something is already recorded. The history is process-wide, and building the parameter managers or an earlier step of the start sequence may have put records there. So I remember the size of undoStack before the call and pop from the back until that size is reached again. If two records exist and the file differs in three favourite flags, today's result is five records, while the new result is the original two. The loop condition is a greater-than comparison, so it does nothing if no record was added.

The redo history needs no handling. setFavorite does not clear redoStack, unlike setValue, and the value path of the reader uses no recorded setter. What was available for redo before the load is therefore still available afterwards. The favourites list needs no correction either, because dropping a ParameterChange does not reverse the change it describes. It only releases the record and its reference to the parameter.

I put the bookkeeping into a small scope object in the anonymous namespace. Its constructor takes the size and its destructor trims the stack, so a return path added later between the two cannot forget the second half. It is not copyable, since a copy would trim twice. I declare it directly before the parametersFromJson call, after the guiParameterManager check, because only that call can add records. The refusals above it return before the object exists and behave as they do now. The file needs ParameterChange.h for undoStack and cstddef for the size type, and the description at the top should mention the new guarantee.

A test should load a file in which one parameter's favourite flag differs from memory, then check that loadPreferences returns true, that the flag is taken over and that undoStack is empty. A second case should put a record on undoStack first and check that exactly this record remains, which rules out a plain clear. It is also worth covering a file that unmarks a favourite, and a non-empty redoStack that survives the load. Tests that call parameterVariantFromJson directly should see no difference, because the reader keeps its recorded setter.

@@ -2,7 +2,8 @@
  * Saves and loads the interface parameters as one preferences object in the configuration folder.
  * Saving wraps every parameter of the interface manager with the version and the asset type.
  * Loading checks the file, reads it and records the attempt in the shared app state. It accepts
- * the object only when its kind and version match, then hands it to the parameter reader.
+ * the object only when its kind and version match, then hands it to the parameter reader. A load
+ * is not an edit by the user, so it leaves the undo history as it found it.
  */
 #include "persistence/Preferences.h"
 
@@ -10,13 +11,36 @@
 #include "core/Messages.h"
 #include "core/Paths.h"
 #include "core/Time.h"
+#include "parameters/ParameterChange.h"
 #include "parameters/ParameterManagers.h"
 #include "persistence/JsonFile.h"
 #include "persistence/ParameterJson.h"
 
+#include <cstddef>
+
 namespace {
 const char* const preferencesFileName = "preferences.json";
 const char* const loadTitle = "Loading preferences";
+
+// Keeps the parameter reader out of the undo history for as long as it lives. The reader stores
+// values without a record, but a favourite flag that differs goes through the recorded setter,
+// which pushes a record onto undoStack. Those records are dropped at the end of the scope; the
+// ones that stood there before stay, and so do the favourite marks themselves.
+class UnrecordedLoad {
+public:
+    UnrecordedLoad() : recordsBefore(undoStack.size()) {}
+    ~UnrecordedLoad()
+    {
+        while (undoStack.size() > recordsBefore)
+            undoStack.pop_back();
+    }
+    // A copy would trim the stack a second time.
+    UnrecordedLoad(const UnrecordedLoad&) = delete;
+    UnrecordedLoad& operator=(const UnrecordedLoad&) = delete;
+
+private:
+    std::size_t recordsBefore;
+};
 } // namespace
 
 void savePreferences()
@@ -35,6 +59,8 @@
         sendMessage(Warning, "Preferences", "Could not save preferences.");
 }
 
+// Values and favourite marks come from the file, but none of them can be undone: the user did not
+// make these changes in this session.
 bool loadPreferences()
 {
     switch (checkFile(configDirectory / preferencesFileName, loadTitle)) {
@@ -75,6 +101,8 @@
         sendMessage(Error, loadTitle, "The interface parameters do not exist yet, nothing was loaded.");
         return false;
     }
+    // Only the reader below can add undo records, so the refusals above need no such scope.
+    UnrecordedLoad unrecordedLoad;
     parametersFromJson(guiParameterManager->collectParameters(), object, loadTitle,
                        "Could not find parameter in preferences file: ");
     return true;
